The driver tests of the final wait cover characters of one column and of none, but no case types a wide character that takes two columns. A mix-up between columns and characters in the 126-character limit would therefore go unnoticed. Add a case where narrow and wide characters fill the line, a combining mark follows each wide one, and a further wide character and its mark are ignored. `finishWith` should also accept a key sequence that a test builds up in a loop, so that the long cases stop repeating the start and finish steps. Existing checks stay as they are.

The final wait keeps at most 126 characters, and a character can take zero, one or two columns. The combining-mark test sets `mark.columns = 0` by hand, and its other characters come straight from `characterKey`, so they have the default width of one. With one-column characters, 126 characters and 126 columns are the same number. A line that wrongly counted columns would pass a test built only from such characters, as long as its marks counted for nothing. A two-column character is what separates the two readings.

The second gap is in the fixture. `finishWith` takes a `std::initializer_list<Key>`, which suits a short literal list such as `{characterKey("a")}` but not a sequence built with `push_back`. The two long tests therefore do its work themselves: they assign the keys to `fake.console.keys`, call `startProgram(frame)` and wrap `finishProgram(frame)` in `exitCodeOf`. A wide-character case needs a loop as well, so it would become a third copy of those steps.

I change the parameter to `const std::vector<Key>&` rather than add an overload. A braced list of keys still converts to a vector, so the calls with literal lists compile unchanged. Two overloads would hold the same body twice and would gain nothing, because the copy into a vector does not matter in a test. The body needs no change either, since it only uses `begin()` and `end()`.

For the width I want a small function that takes the bytes and the column count and returns the `Key`. The mark test already creates a key and then overwrites `columns`, and the new case needs this for both a mark and a wide character. Extending `characterKey` itself would be the obvious alternative, but the shared test support declares it, and this need is local to the driver tests. Building on `characterKey` also leaves the encoding of `bytes` and `length` in one place.

The new case plays 63 rounds of "x", a wide character and a combining mark. These are 126 characters that take 189 columns. It then plays one more wide character with its mark, and Enter. The expected screen is the 63 rounds followed by CR LF, and the exit code is 0. If the limit counted columns, the line would be full after 42 rounds, which is 84 characters, and the comparison would fail. I know that `LineInput::type` compares its count of characters with `kLongestLine`, which is 126, and the driver probably passes each typed key through it, so the case should hold with the program as it stands.

The marks in that case are there for a reason. A mark after a wide character has to be echoed with it without using up one of the 126 places. The mark after the 127th character has to be ignored together with that character. The mark test already pins both rules for one-column characters, and the new case pins them where the preceding character is wide. I leave Backspace out of it, because how many cells an erase clears is the console's job, and the fake documents one fixed text for an erased character.

Moving the two long tests onto `finishWith` makes one small difference: `startProgram` then runs inside `exitCodeOf` instead of before it. When the start succeeds, as these tests intend, the keys, the order of the calls and the expected exit code of 0 are the same. If the start ever ended the process, the test would report its exit code as a mismatch instead of letting the `ProgramExit` exception escape. Their comparisons of the screen contents are not touched.

`std::vector` now appears in the fixture's own signature and the width is a `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the support headers. Nothing outside the tests has to change. The call with the single key "a" is a useful check on the new parameter type: the braces must still produce a sequence of one key, and the expected exit code remains 0.

@@ -2,17 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform_assertions.h"
 #include "support/frame_fixture.h"
 
 namespace {
 
+/// A typed character that takes `columns` columns: 2 for a wide one, 0 for a combining mark.
+Key characterOfColumns(const std::string& bytes, std::uint8_t columns) {
+  Key key = characterKey(bytes);
+  key.columns = columns;
+  return key;
+}
+
 class DriverTest : public FrameFixture {
  protected:
   /// Starts the frame as a run does, then plays `keys` to the final wait.
-  int finishWith(std::initializer_list<Key> keys) {
+  int finishWith(const std::vector<Key>& keys) {
     fake.console.keys.assign(keys.begin(), keys.end());
     return exitCodeOf([&] {
       startProgram(frame);
@@ -84,9 +93,7 @@
   keys.push_back(characterKey("z"));
   keys.push_back(keyOf(KeyKind::enter));
   keys.push_back(characterKey("after the end"));
-  fake.console.keys.assign(keys.begin(), keys.end());
-  startProgram(frame);
-  EXPECT_EQ(exitCodeOf([&] { finishProgram(frame); }), 0);
+  EXPECT_EQ(finishWith(keys), 0);
 
   std::string typed;
   for (int i = 0; i < 126; ++i) {
@@ -100,8 +107,7 @@
 // it, erased with it, and not one of the 126 kept characters. With no kept character before it,
 // or after one that was not kept, it is ignored too.
 TEST_F(DriverTest, CharactersOfNoColumnsJoinTheKeptCharacterBeforeThem) {
-  Key mark = characterKey("\xcc\x81");
-  mark.columns = 0;
+  const Key mark = characterOfColumns("\xcc\x81", 0);
   std::vector<Key> keys = {mark, characterKey("e"), mark, mark, keyOf(KeyKind::backspace), mark};
   for (int i = 0; i < 126; ++i) {
     keys.push_back(characterKey("x"));
@@ -112,15 +118,33 @@
   keys.push_back(keyOf(KeyKind::backspace));
   keys.push_back(mark);  // joins the last "x", the one now last
   keys.push_back(keyOf(KeyKind::enter));
-  fake.console.keys.assign(keys.begin(), keys.end());
-  startProgram(frame);
-  EXPECT_EQ(exitCodeOf([&] { finishProgram(frame); }), 0);
+  EXPECT_EQ(finishWith(keys), 0);
 
   std::string typed;
   for (int i = 0; i < 126; ++i) {
     typed += "x\xcc\x81";
   }
   EXPECT_EQ(fake.console.screen, "e\xcc\x81\xcc\x81\b \b" + typed + "\b \b\xcc\x81\r\n");
+}
+
+// The limit of 126 counts characters, not columns: a wide character is one of them, and a mark
+// joins it as it joins a narrow one.
+TEST_F(DriverTest, AWideCharacterCountsAsOneKeptCharacter) {
+  const Key wide = characterOfColumns("\xE4\xB8\xAD", 2);
+  const Key mark = characterOfColumns("\xcc\x81", 0);
+  std::vector<Key> keys;
+  std::string typed;
+  for (int i = 0; i < 63; ++i) {
+    keys.push_back(characterKey("x"));
+    keys.push_back(wide);
+    keys.push_back(mark);
+    typed += "x\xE4\xB8\xAD\xcc\x81";
+  }
+  keys.push_back(wide);  // the 127th: not kept, and neither is its mark
+  keys.push_back(mark);
+  keys.push_back(keyOf(KeyKind::enter));
+  EXPECT_EQ(finishWith(keys), 0);
+  EXPECT_EQ(fake.console.screen, typed + "\r\n");
 }
 
 TEST_F(DriverTest, TheEndOfTheKeyboardEndsTheWait) {
